Players cannot read a flag's state from its look. On a carrier's back the flag is one rigid board that looks the same whether the carrier stands or runs. A dropped flag looks the same through its whole countdown, then is suddenly gone. We want the carried cloth to sag and stir while the carrier stands and to wave strongly while the carrier runs. A dropped flag should flash through the last three seconds, faster in the final one, and stay touchable throughout. Each client should do this by itself, without extra network calls. Flag rules and timing stay as they are.

The look of the flag is poorer than its state. ShowOnBack builds one box of 0.45 by 0.3 by 0.02 and a pole, puts them at the flag point and never moves them relative to it again. The countdown in LateUpdate subtracts the frame time from m_ReturnTimer and does nothing visible until the timer reaches zero. A player who sees a dropped flag therefore cannot tell whether 14 seconds or half a second is left.

Both needs can be met without the network. Every client already runs the countdown, although only the master sends the return, and every client builds its own copy on the carrier's back. A purely local effect therefore follows the state on each client, and no new call or buffered message is needed. That matters because the buffered calls hold the flag's state for joiners, and a cosmetic call should not mix with them.

For the flash I derive the mesh's visibility from the seconds left instead of keeping a separate blink timer. FlashShows answers true at 3 seconds or more and at zero or less. In between it takes the remainder of the seconds left by a period of 0.4, or 0.2 below one second, and shows the mesh in the upper half of each period. Because nothing is remembered, a new drop, a return or a pickup cannot leave a stale blink timer behind.

Some example values make this concrete. With 5 seconds left, the mesh is on before and after the change. With 2.5 left, the remainder by 0.4 is 0.1, which is below 0.2, so the mesh is off, while today it is on. With 2.7 left the remainder is 0.3 and the mesh is on. With 0.85 left the shorter period applies, the remainder by 0.2 is 0.05, and the mesh is off again.

The flash must switch the renderer alone. ShowMesh switches the mesh and the collider together, which is right for a carried flag but wrong here: a flag whose collider blinks could not be touched for part of its last three seconds, and switching the collider back on might even produce new touches. FlashMesh therefore leaves the collider alone, and the comment on ShowMesh has to say that the flash is the exception to its rule that a hidden flag cannot be touched.

The mesh must never stay off once the countdown is over. If the timer runs out locally, FlashMesh gets a value of zero or less and turns the mesh on in that same late update, so a client that still waits for the master's return shows the flag. If the return arrives first, for example because a player of the flag's own side touched it, OnReturn turns the mesh on before it resets the timer. OnDrop calls EnablFlag(1) in any case, so a repeated drop also ends a flash that had begun.

There is one trap in the initial value. m_ReturnTimer starts at 0, so a fresh flag's first late update ends a countdown that no drop began, and the master then sends OnReturn. Only capture the flag turns the flags on, so in other modes the mesh is probably off at that moment. If the countdown or OnReturn turned the mesh on regardless, flags would appear where they do not belong. Both places therefore act only when the timer was above zero, which is the case after a drop away from home. I leave the starting value as it is, because changing it would also change what the master sends at the start.

For the cloth I considered turning the existing box as a whole. That would be a swinging board, and the pole, which is a child of the cloth, would swing with it. Five strips of 0.09 give the same width of 0.45. The first strip stays still beside the pole, and each of the other four hangs on a hinge at the edge of the strip before it. Since a transform carries its children along, setting four local angles bends the whole cloth and I need no trigonometry for positions.

The wave needs memory: a phase, a smoothed speed and the last position. I put these in a small component defined in this source file and attach it to the CarriedFlag object. The runtime then calls its LateUpdate, and its state ends with the object when Release destroys it. Keeping this state in PickupFlag would need new members in the header and a reset at each change of carrier.

I measure the speed from the cloth's own movement between two late updates. NetPlayer has a movementSpeed field, but I would have to check its unit and how it behaves on other clients' copies, while the distance moved is what an onlooker actually sees. The speed is divided by 6 and capped at 1, and the result is approached gradually, so uneven network movement or a teleport cannot make the cloth jump. A first measurement without an earlier position counts as speed 0, and a frame with no elapsed time is skipped, which avoids a division by zero.

At rest the swing is 3 degrees per hinge at a rate of 2 radians per second, and each hinge sags by 9 degrees, so the free end hangs 36 degrees down. At full speed the swing is 14 degrees at a rate of 11 and the sag is gone. A steady 3 units per second settles at the halfway point: a swing of 8.5 degrees, a rate of 6.5 and a sag of 4.5 degrees. Today all of these cases show the same flat box.

I keep the object name CarriedFlag, its place under the flag point and its renderer with the real flag's materials, because tests or other code may well look for them. The object is now the first strip, so its local x becomes -0.18 instead of 0. The pole's local x becomes -0.04 instead of -0.22, so the pole stands at -0.22 from the flag point as before. The hinges and strips hang below the same object, so destroying it still removes the whole copy.

Two limits are acceptable. A joiner who replays a drop starts with the full ReturnTime, so its flash may come late or not at all, because the master's return can arrive before the joiner's last three seconds. The cost is small too: a carried flag consists of ten objects instead of two, and there are only two flags. The new component has no copy, so a cloned figure would go without the wave and log a warning. Whether a figure with a flag on its back is ever cloned still has to be checked.

A test should drop a flag away from home and see its renderer on with more than three seconds left, off at some moment within the last three, and its collider on all the time. It should also return the flag during an off moment and expect the mesh to be on, and check that a flag in another mode keeps its mesh off after the first frames. For the cloth, it is enough to move the carrier steadily, expect larger hinge angles over time than at rest, and find no CarriedFlag after a drop.

@@ -4,9 +4,14 @@
  * and hides the flag's mesh. The late update then moves the flag with its carrier and, on the
  * master client, sends the drop, return or capture that ends the state. Those calls change state
  * on every client that runs them, so m_Carried, m_CarryingPlayer and m_ReturnTimer must change
- * together.
+ * together. The look follows that state on each client by itself, with no call of its own: the copy
+ * on a carrier's back waves with the carrier's speed, and a dropped flag flashes before its
+ * countdown ends.
  */
 #include "match/PickupFlag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/DecalIcon.h"
 #include "match/GameModeManager.h"
@@ -16,6 +21,111 @@
 #include "platform/script/events.h"
 #include "player/NetPlayer.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// A dropped flag flashes through the last kFlashTime seconds of its countdown, and faster once
+// less than kLastFlashTime is left.
+constexpr float kFlashTime = 3.0f;
+constexpr float kLastFlashTime = 1.0f;
+constexpr float kFlashPeriod = 0.4f;
+constexpr float kLastFlashPeriod = 0.2f;
+
+// Whether a dropped flag's mesh is on with `left` seconds to go. It depends on the countdown
+// alone, so there is no blink state to keep or to reset. A countdown that is over shows the mesh.
+bool FlashShows(float left) {
+    if (left <= 0 || left >= kFlashTime) return true;
+    const float period = left < kLastFlashTime ? kLastFlashPeriod : kFlashPeriod;
+    return std::fmod(left, period) >= period / 2;
+}
+
+// Switches the mesh only: the collider stays on, so a flashing flag can still be touched.
+void FlashMesh(engine::GameObject& flag, float left) {
+    if (left >= kFlashTime) return;
+    if (auto* r = flag.GetComponent<engine::Renderer>()) r->SetEnabled(FlashShows(left));
+}
+
+// A new object under `parent`, placed in the parent's space.
+engine::GameObject* AddPart(const char* name, engine::Transform& parent, engine::Vector3 at) {
+    engine::GameObject* part = engine::GameObject::Create(name);
+    part->transform().SetParent(&parent, false);
+    part->transform().SetLocalPosition(at);
+    return part;
+}
+
+// The cloth on a carrier's back, made of upright strips side by side. The first strip is the
+// component's own object and stays still beside the pole. Each further strip hangs on a hinge at
+// the edge of the one before, so turning a hinge carries the rest of the cloth along.
+class FlagCloth : public engine::Component {
+public:
+    static constexpr int kStripCount = 5;
+    static constexpr float kStripWidth = 0.09f;
+
+    void Build(const engine::Renderer& flag) {
+        AddStrip(gameObject(), flag);
+        engine::Transform* parent = &transform();
+        // The first strip is centred on its object; a hinge sits at the near edge of its strip.
+        float edge = kStripWidth / 2;
+        for (engine::Transform*& hinge : m_Hinges) {
+            hinge = &AddPart("CarriedFlagHinge", *parent, {edge, 0, 0})->transform();
+            AddStrip(*AddPart("CarriedFlagStrip", *hinge, {kStripWidth / 2, 0, 0}), flag);
+            parent = hinge;
+            edge = kStripWidth;
+        }
+    }
+
+    void LateUpdate() override {
+        const float dt = engine::Time::DeltaTime();
+        if (dt <= 0) return;
+        // Measured from the cloth's own way, which is what an onlooker sees on every client.
+        const engine::Vector3 at = transform().Position();
+        const float speed = m_Measured ? engine::Vector3::Distance(at, m_LastPosition) / dt : 0.0f;
+        m_Measured = true;
+        m_LastPosition = at;
+        // Capped and followed gradually, so a teleport or uneven steps do not make it jump.
+        const float wind = std::min(speed / kFullWindSpeed, 1.0f);
+        m_Wind += (wind - m_Wind) * std::min(dt * kWindFollow, 1.0f);
+        m_Phase = std::fmod(m_Phase + dt * Blend(kStillRate, kRunRate), kTwoPi);
+        const float swing = Blend(kStillSwing, kRunSwing);
+        const float sag = Blend(kStillSag, 0);
+        float phase = m_Phase;
+        for (engine::Transform* hinge : m_Hinges) {
+            hinge->SetLocalEulerAngles({0, swing * std::sin(phase), -sag});
+            // Each hinge lags behind the one before, so the wave runs away from the pole.
+            phase -= kHingeLag;
+        }
+    }
+
+private:
+    static constexpr float kTwoPi = 6.2831853f;
+    // Units per second at which the cloth waves at its strongest.
+    static constexpr float kFullWindSpeed = 6.0f;
+    static constexpr float kWindFollow = 5.0f;
+    // Radians per second and radians.
+    static constexpr float kStillRate = 2.0f, kRunRate = 11.0f, kHingeLag = 0.9f;
+    // Degrees at each hinge.
+    static constexpr float kStillSwing = 3.0f, kRunSwing = 14.0f, kStillSag = 9.0f;
+
+    static void AddStrip(engine::GameObject& part, const engine::Renderer& flag) {
+        auto* look = part.AddComponent<engine::Renderer>();
+        look->shape = engine::MeshShape::Box;
+        look->size = {kStripWidth, 0.3f, 0.02f};
+        // Shares the real flag's materials, so the copy has the colours of its side.
+        look->materials = flag.materials;
+    }
+
+    // The value between standing still and running for the present wind.
+    float Blend(float still, float run) const { return still + (run - still) * m_Wind; }
+
+    // Children of this object, destroyed together with it.
+    engine::Transform* m_Hinges[kStripCount - 1] = {};
+    engine::Vector3 m_LastPosition;
+    bool m_Measured = false;
+    float m_Wind = 0;
+    float m_Phase = 0;
+};
+
+}  // namespace
 
 // The base binds "OnPickup" to a virtual method, so the call reaches this class's own
 // OnPickupCall. "EnablFlag" has no sender restriction because each client sends it from its own
@@ -73,7 +183,8 @@
             view->RPC("EnablFlag", net::RpcTarget::AllBufferedLatest, uint8_t(1));
 }
 
-// The collider goes with the mesh, so a hidden flag cannot be touched either.
+// The collider goes with the mesh, so a flag hidden here cannot be touched either. The flash of a
+// dropped flag does not come through here: it leaves the collider on.
 void PickupFlag::ShowMesh(bool shown) {
     if (auto* r = gameObject().GetComponent<engine::Renderer>()) r->SetEnabled(shown);
     if (auto* c = gameObject().GetComponent<engine::MeshCollider>()) c->SetEnabled(shown);
@@ -84,7 +195,8 @@
 // stay hidden.
 void PickupFlag::EnablFlag(uint8_t isActive) {
     if (auto* icon = gameObject().GetComponent<DecalIcon>()) icon->SetEnabled(true);
-    // A carried flag stays on the carrier's back, also when a joiner's call turns it on.
+    // A carried flag stays on the carrier's back, also when a joiner's call turns it on. A call in
+    // the middle of a flash shows the mesh until the next late update sets it again.
     ShowMesh(isActive == 1 && !m_Carried);
     for (engine::GameObject* pod : engine::GameObject::FindGameObjectsWithTag("Pod"))
         if (auto* r = pod->GetComponent<engine::Renderer>()) r->SetEnabled(true);
@@ -96,7 +208,8 @@
     // Untouchable while carried, also in the frame it was taken, before it leaves its base.
     if (m_Carried) return false;
     // At home only the other side may take it. Away from home both sides may touch it: an enemy
-    // carries it off, a player of its own side sends it back.
+    // carries it off, a player of its own side sends it back. That holds through the flash at the
+    // end of the countdown too.
     if (IsHome()) return _player->TeamMember() != static_cast<int>(Team);
     return true;
 }
@@ -165,7 +278,8 @@
     m_CarryingPlayer = nullptr;
     transform().SetPosition(position);
     // IsHome reads the position set just above. Away from home the countdown starts at ReturnTime,
-    // 15 seconds by default; -1 means no countdown.
+    // 15 seconds by default; -1 means no countdown. EnablFlag turns the mesh on either way, which
+    // also ends a flash that an earlier drop had begun.
     m_ReturnTimer = IsHome() ? -1 : ReturnTime;
     EnablFlag(1);
     Log(IsHome() ? "home" : "dropped");
@@ -174,6 +288,9 @@
 // Moves the flag without touching the carrier state; if it is carried at that moment, the next
 // late update puts it back on the carrier.
 void PickupFlag::OnReturn() {
+    // The return may come while the flash has the mesh off. Without a running countdown the mesh is
+    // left alone: modes without flags get this call too.
+    if (m_ReturnTimer > 0) FlashMesh(gameObject(), 0);
     transform().SetPosition(m_HomePosition);
     m_ReturnTimer = -1;
     Log("home");
@@ -188,18 +305,14 @@
     engine::Transform* at = render::FigureBuilder::Find(figure, render::FigureBuilder::kFlagPoint);
     const auto* mesh = gameObject().GetComponent<engine::Renderer>();
     if (!at || !mesh) return;
-    engine::GameObject* go = engine::GameObject::Create("CarriedFlag");
-    go->transform().SetParent(at, false);
-    go->transform().SetLocalPosition({0, 0.35f, -0.05f});
-    auto* look = go->AddComponent<engine::Renderer>();
-    look->shape = engine::MeshShape::Box;
-    look->size = {0.45f, 0.3f, 0.02f};
-    // Shares the real flag's materials, so the copy has the colours of its side.
-    look->materials = mesh->materials;
-    engine::GameObject* pole = engine::GameObject::Create("CarriedFlagPole");
-    // The pole hangs under the cloth and follows it; m_OnBack holds the cloth alone.
-    pole->transform().SetParent(&go->transform(), false);
-    pole->transform().SetLocalPosition({-0.22f, -0.1f, 0});
+    // The object is the first strip of the cloth, left of the middle by two strips, so that the
+    // whole cloth is centred on the flag point when it is flat.
+    engine::GameObject* go =
+        AddPart("CarriedFlag", *at, {-2 * FlagCloth::kStripWidth, 0.35f, -0.05f});
+    go->AddComponent<FlagCloth>()->Build(*mesh);
+    // The pole hangs under the first strip, which never turns, so the wave does not move it;
+    // m_OnBack holds the cloth alone.
+    engine::GameObject* pole = AddPart("CarriedFlagPole", go->transform(), {-0.04f, -0.1f, 0});
     auto* stick = pole->AddComponent<engine::Renderer>();
     stick->shape = engine::MeshShape::Cylinder;
     stick->size = {0.02f, 0.8f, 0.02f};
@@ -207,6 +320,7 @@
     m_OnBack = go;
 }
 
+// The pole, the hinges and the other strips are children of the cloth and go with it.
 void PickupFlag::Release() {
     if (engine::GameObject* go = m_OnBack.Get()) engine::Object::Destroy(go);
     m_OnBack = nullptr;
@@ -283,7 +397,13 @@
     // continues the count. The field starts at 0, so a fresh flag's first late update ends the
     // countdown at once.
     if (m_ReturnTimer != -1) {
+        // Above zero only after a drop. A fresh flag's 0 must not turn on a mesh that the game mode
+        // leaves off.
+        const bool dropped = m_ReturnTimer > 0;
         m_ReturnTimer -= engine::Time::DeltaTime();
+        // Once the time is up this turns the mesh on again, so a client that still waits for the
+        // master's return does not keep the flag hidden.
+        if (dropped) FlashMesh(gameObject(), m_ReturnTimer);
         if (m_ReturnTimer <= 0) {
             m_ReturnTimer = -1;
             if (master) SendToAll("OnReturn");
